The movie builders for the tests silently cut down values that are too big for their field. A glyph index of 300 is written as 44, a line of 256 glyphs declares zero glyphs, and tag code 1024 becomes an End tag. A test built on such bytes exercises a different movie from the one it spells out, and may still pass. Tags, actions, fonts, texts and movies should instead fail with std::out_of_range and a message giving the field, the value and the allowed range. Values that fit must produce the same bytes as today, and U8, U16 and U32 must keep truncating.

The root of the problem is that U8 masks its argument with 0xFF, and the wider writers likewise keep only the low bits. That is right for primitives, because writing a number one byte at a time depends on it. The builders, however, hand their arguments straight to these primitives, so a value that is too wide loses its upper bits without any sign of trouble.

The effect is worst where a count or length is cut, because the bytes after it then mean something else. DefineText writes the number of glyphs in a line as one byte. A line of 256 glyphs gets the count 0, followed by 256 glyph bytes that a reader will probably take for further text records. Action has the same weakness with its 16-bit length: a body of 70000 bytes is announced as 4464 bytes, and the rest of the body is then open to being read as more actions.

Codes can change meaning as well. Tag shifts the code left by 6 bits and writes the result with U16, which leaves 10 bits for the code. Tag(1024, "") therefore produces the bytes 00 00, exactly what Movie writes as its End tag. In the same way Action(0x183, body) comes out as action 0x83. Neither mistake is visible in the test that makes it.

I could put the range check into U8, U16 and U32 themselves, but that would be the wrong layer. The tests call these primitives directly to build deliberately broken records, such as a tag header with a length of 0xFFFFFFFF, and raw bytes are the proper tool for that. The primitives also need to accept wide values to split them into bytes. I leave them alone and put checked writers on top, for the builders to use wherever they write a value derived from their arguments.

The checked writers Field8, Field16 and Field32 take the value as int64_t, so a size or a negative int arrives intact before it is compared. CheckRange accepts 0 up to and including the maximum and otherwise throws std::out_of_range. After a successful check the writer calls the matching primitive, so a value that fits yields the same bytes as before. The field name goes into the message because a single movie expression often nests several builders, and a bare "out of range" would not say which argument is wrong.

Two limits do not match a whole byte width. The tag code gets its own maximum of 0x3FF and is checked before either header form is chosen, since both forms shift it. The Y offset of a text record is a signed 16-bit field in the format, so its maximum is 0x7FFF. DefineText starts at 100 and adds 100 per line, which puts line 327 at 32700 and line 328 at 32800. Today that 328th line is written with a bit pattern that a signed reader sees as a negative offset, above the first line. With the check it throws. The offset computed after the last line is never written, so it is not checked either.

DefineFont2 has a limit that is easy to miss. Its glyph count is a 16-bit field, but the code table offset, count * 2 + 2, is also 16 bits and runs out first. With 32766 glyphs the offset is 65534 and fits, while 32767 glyphs give 65536, which is written as 0 today. Switching to wider offsets would lift the limit, but it would mean another table layout for font sizes that a minimal test font hardly needs. Refusing the font is enough, and I note the limit beside the offset.

For Movie, the declared length needs care because false lengths are a feature. The present code casts declaredLength to uint32_t, so a declared 0x100000000 becomes 0. I keep the length as int64_t until Field32 writes it. The tests declare 0xFFFFFFFF and 60 << 20, and both still go through, the first being exactly the largest value allowed. A negative declaredLength still selects the real length and never reaches the check as a negative number. The version becomes a checked byte too.

Worked through on a small case, DefineText(2, 1, {{300}}) writes the glyph byte 0x2C today, which is index 44. Afterwards it throws with the text "glyph index 300 is outside 0 to 255". By contrast, DefineText(2, 1, {{0, 200, 0}}), which the tests use to name a glyph that the font does not have, keeps its bytes: 200 fits in a byte, and whether the font has that glyph is for the converter to judge. The checks concern only what a field can hold, not whether the movie makes sense.

One neighbouring behaviour stays as it is. Action codes below 0x80 still drop a body that they are given, because the comment there describes this as intended. The code itself is now checked first, so a negative code, which today slips into the single-byte branch, is refused as well.

I choose std::out_of_range over the std::runtime_error that reports a failed compression, because this is a mistake in the caller's argument rather than a failure at run time. It comes from stdexcept, which is already included. A test that now wraps a value by accident would start to throw. I expect none does, but the whole suite still has to be run to confirm it.

Tests should pin both sides of each limit: 255 and 256 glyphs in a line, glyph indexes 255, 256 and -1, tag codes 1023 and 1024, an action body of 65535 and 65536 bytes, and 32766 and 32767 font glyphs. For a movie, a declared 0xFFFFFFFF must work and 0x100000000 must throw. One comparison of U8(0x1FF) with U8(0xFF) would record that the primitives are still meant to truncate.

@@ -2,7 +2,9 @@
  * Assembles Flash movie bytes for tests. Numbers are written little-endian by U8, U16 and U32. Tag
  * wraps a body in a short or long tag header, and Action and Actions build action lists that end
  * with a zero byte. DefineFont2 and DefineText build a minimal font and text. Movie adds the frame
- * header and End tag and can deflate the body, with an optional false declared length.
+ * header and End tag and can deflate the body, with an optional false declared length. U8, U16 and
+ * U32 keep the low bits of any number, while the builders above them throw std::out_of_range for a
+ * value that its field cannot hold.
  */
 #include "support/SwfBuilder.h"
 
@@ -11,6 +13,38 @@
 #include <stdexcept>
 
 namespace swf {
+
+namespace {
+
+constexpr int64_t kMaxTagCode = 0x3FF;  // the upper 10 bits of a tag header
+constexpr int64_t kMaxYOffset = 0x7FFF; // a signed 16-bit field
+
+// Throws unless value lies from 0 to max. The message names the field, the value and the range:
+// "glyph index 300 is outside 0 to 255".
+void CheckRange(const char* field, int64_t value, int64_t max) {
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(max));
+}
+
+// U8, U16 and U32 cut a value that is too big down to its low bits. These write the same bytes for
+// a value that fits and throw for any other.
+std::string Field8(const char* field, int64_t value) {
+    CheckRange(field, value, 0xFF);
+    return U8(static_cast<int>(value));
+}
+
+std::string Field16(const char* field, int64_t value) {
+    CheckRange(field, value, 0xFFFF);
+    return U16(static_cast<int>(value));
+}
+
+std::string Field32(const char* field, int64_t value) {
+    CheckRange(field, value, 0xFFFFFFFFll);
+    return U32(static_cast<uint32_t>(value));
+}
+
+} // namespace
 
 std::string U8(int value) { return std::string(1, static_cast<char>(value & 0xFF)); }
 
@@ -25,18 +59,24 @@
 std::string Str(std::string_view text) { return std::string(text) + '\0'; }
 
 std::string Tag(int code, const std::string& body, bool longForm) {
+    // Both forms shift the code, so a wider one would lose its top bits: 1024 would become 0.
+    CheckRange("tag code", code, kMaxTagCode);
     // The code takes the upper 10 bits and the length the lower 6. 0x3F is the long-form marker,
     // so only lengths up to 0x3E fit here: code 11 with a 5-byte body gives 0x2C5, written as C5
     // 02.
     if (!longForm && body.size() < 0x3F)
         return U16((code << 6) | static_cast<int>(body.size())) + body;
     // In the long form the 6-bit field holds 0x3F and a 32-bit length follows.
-    return U16((code << 6) | 0x3F) + U32(static_cast<uint32_t>(body.size())) + body;
+    return U16((code << 6) | 0x3F) +
+           Field32("tag length", static_cast<int64_t>(body.size())) + body;
 }
 
 std::string Action(int code, const std::string& body) {
+    const std::string head = Field8("action code", code);
     // Codes below 0x80 are a single byte and drop any body they are given.
-    return code < 0x80 ? U8(code) : U8(code) + U16(static_cast<int>(body.size())) + body;
+    if (code < 0x80)
+        return head;
+    return head + Field16("action length", static_cast<int64_t>(body.size())) + body;
 }
 
 std::string Actions(const std::vector<std::string>& actions) {
@@ -59,27 +99,31 @@
 
 std::string DefineFont2(int id, const std::vector<uint16_t>& codes) {
     const int count = static_cast<int>(codes.size());
-    std::string body = U16(id) + U8(0x04) + U8(0) + U8(0) + U16(count);
+    std::string body = Field16("font id", id) + U8(0x04) + U8(0) + U8(0) +
+                       Field16("font glyph count", count);
     for (int i = 0; i < count; ++i)
-        body += U16(0);         // shape offsets (no shapes)
+        body += U16(0); // shape offsets (no shapes)
     // The offset counts from the start of the offset table: with 3 glyphs, 3 two-byte offsets plus
-    // this two-byte field put the codes at byte 8.
-    body += U16(count * 2 + 2); // the code table follows its offset
+    // this two-byte field put the codes at byte 8. The code table follows its offset. The field
+    // runs out before the glyph count does: 32766 glyphs are the most that fit.
+    body += Field16("code table offset", count * 2 + 2);
     for (uint16_t code : codes)
         body += U16(code);
     return Tag(48, body);
 }
 
 std::string DefineText(int id, int fontId, const std::vector<std::vector<int>>& lines) {
-    std::string body = U16(id) + U8(0) + U8(0) + U8(8) + U8(0); // bounds, matrix, bit counts
+    // The id, then bounds, matrix and bit counts.
+    std::string body = Field16("text id", id) + U8(0) + U8(0) + U8(8) + U8(0);
     int y = 100;
     for (const std::vector<int>& glyphs : lines) {
         // Every line starts a new record with the font, a Y offset and a height of 240, so lines
-        // sit at Y 100, 200, 300 and so on.
-        body += U8(0x80 | 0x08 | 0x02) + U16(fontId) + U16(y) + U16(240) +
-                U8(static_cast<int>(glyphs.size()));
+        // sit at Y 100, 200, 300 and so on. Line 327 is the last whose offset fits.
+        CheckRange("text Y offset", y, kMaxYOffset);
+        body += U8(0x80 | 0x08 | 0x02) + Field16("text font id", fontId) + U16(y) + U16(240) +
+                Field8("line glyph count", static_cast<int64_t>(glyphs.size()));
         for (int glyph : glyphs)
-            body += U8(glyph);
+            body += Field8("glyph index", glyph);
         y += 100;
     }
     // The trailing zero byte ends the record list.
@@ -90,9 +134,11 @@
     const std::string body = U8(0) + U16(12 << 8) + U16(1) + tags + Tag(0, "");
     // The real length counts the 8 header bytes plus the uncompressed body, even when the body is
     // then deflated: a 20-byte body declares 28.
-    const uint32_t length = declaredLength < 0 ? static_cast<uint32_t>(8 + body.size())
-                                               : static_cast<uint32_t>(declaredLength);
-    std::string header = std::string(compressed ? "CWS" : "FWS") + U8(version) + U32(length);
+    const int64_t length =
+        declaredLength < 0 ? static_cast<int64_t>(8 + body.size()) : declaredLength;
+    // A false length may be any that the 32-bit field holds, up to 0xFFFFFFFF.
+    std::string header = std::string(compressed ? "CWS" : "FWS") +
+                         Field8("movie version", version) + Field32("movie length", length);
     // Only the body is compressed; the signature, version and length stay plain.
     return header + (compressed ? Deflate(body) : body);
 }
